The record of a muted output is written through a temporary file beside it. If a process is killed before that file takes the record's name, the temporary file stays in the data folder. Undoing a mute looks only at the record itself, so it never clears such a leftover, and they can pile up. An undo should also clear this record's abandoned temporary files, even when there is no record. It must leave alone recent ones, which another process may still be writing, as well as links, folders and other files. The answers of undo stay as they are.

`undo()` begins with `if (!isPresent(file)) return Undo::none;`. That check looks at exactly one path, the record's own, and ends the call when nothing is there. The comment at the top of the file describes the same scope: a record that has been found is removed, except when the hardware reports an error. Neither says anything about what an interrupted write can leave next to the record.

The record is written with `writeFileAtomically`, which fills a temporary file named like the target plus `.tmp-` and digits, syncs it and then renames it over the target. A process killed between those two steps leaves the temporary file behind, complete. The mute comes only after the record is written, so such a leftover does not stand for a muted output and there is nothing to undo from it. It is just litter, and the right treatment is to delete it without reading it.

The place to do this is the very start of `undo()`, before the `isPresent` check. The typical interrupted write leaves no record at all, because the rename never happened, so a cleanup placed after the early return would miss exactly the case that matters. Starting there also makes the cleanup independent of how the rest of the call ends, including the case where the sound server cannot be asked and the record is kept. The guard tool checks for a record before it calls `undo()`, so it clears leftovers only when a record exists too; a caller that goes straight to `undo()` clears them either way.

I recognise the files with `atomicWriteTarget`, which comes from the same header as the writer and returns the target for one of its temporary names and nothing for any other name. Spelling out the `.tmp-` pattern here would duplicate a convention that belongs to the writer and could drift from it. The data folder probably holds other files that are written the same way, so a temporary name alone is not enough: the target's file name must equal the record's. Comparing file names suffices because the walk covers only the record's parent folder and does not descend.

The real danger is deleting a file that is still in use. The guard and a freshly started application can overlap, and if one deletes the other's temporary file just before the rename, that rename fails and the record is never written. The digits in the name might identify the writer, but nothing I rely on promises that, so I use age instead. A file counts as abandoned once its last write is at least one minute old. Writing and syncing a record of at most a few kilobytes should take far less than that. The cost is that a leftover from a crash a few seconds ago survives the first start and goes with a later undo, which is harmless.

Take a folder that holds only `quiet-output.json.tmp-4711`, last written ten minutes ago. Today `isPresent` is false for `quiet-output.json`, `undo()` returns `Undo::none`, and the temporary file stays, on this call and on every later one. With the change, `atomicWriteTarget` gives a target named `quiet-output.json`, the age of ten minutes passes the one-minute limit, the file is deleted, and the answer is still `Undo::none`. If the same file was written five seconds ago, it stays and the answer is again `Undo::none`.

The age check needs care when the time cannot be read. The overload of `last_write_time` that takes an error code then returns the smallest possible time, which would look ancient, and subtracting it from the present could overflow. The error code is therefore tested first, and an unreadable time means the file is kept. A time in the future, for instance after the clock was set back, gives a negative age and also keeps the file until the clock has caught up.

The entry must also be a regular file by `symlink_status`, so a link is judged as a link and not by what it points to. Without that check `std::filesystem::remove` would also take an empty folder that happens to have such a name. The writer creates neither links nor folders under these names, so anything of that kind belongs to someone else.

`undo()` promises not to throw, so the walk uses the error-code forms throughout. A missing data folder, which is normal before the first take, sets the error at construction and the loop body does not run. An error while advancing ends the loop, and a file that cannot be deleted is skipped so that the remaining ones still get their turn. I do not log any of this: the documented log lines concern the output and its record, and a failed cleanup says nothing about either.

A test should pin down the old leftover without a record, with its write time set back through `last_write_time`, and expect it gone with `Undo::none` returned. Beside it I would place a fresh temporary file, an old one that belongs to a differently named target, and an old folder with a matching name, and expect all three to remain. Two more cases are worth having: a folder that does not exist, which must give `Undo::none` without an exception, and an unreachable server, where the old leftover goes while the record stays.

@@ -3,9 +3,15 @@
  * its owner. undo() reads the file through decode(), which accepts only the shape encode() writes,
  * then finds the output by its recorded name and unmutes it only if its state still matches. Once
  * a record has been found, each way through undo() tries to remove it, except when the hardware
- * reports an error.
+ * reports an error. Before it looks for a record, undo() clears away the temporary files that
+ * killed processes left beside it while writing one; they stand for no mute, since an output is
+ * muted only after its record is in place.
  */
 #include "Platform/AudioHardware/QuietOutputRecord.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "Support/Files/Files.hpp"
 #include "Support/Json/Json.hpp"
@@ -20,6 +26,9 @@
 constexpr std::size_t maximumNameBytes = 512;
 constexpr std::size_t maximumChannels = 32;
 constexpr std::uint64_t maximumVolume = 0x7fffffff;
+// How long a temporary file of the record must have been untouched to count as abandoned. Writing
+// a record takes far less, so a younger file may belong to a process that is about to rename it.
+constexpr std::chrono::minutes abandonedAfter{1};
 
 // The record's sink and volume; throws JsonError for anything else.
 std::pair<std::string, OutputVolume> decode(std::string_view text) {
@@ -45,6 +54,33 @@
     return {sink.get<std::string>(), volume};
 }
 
+// Whether the entry is what a killed process left of writing the record at `file`: a temporary
+// file of that very record, untouched for long enough. A link or a folder of such a name is not.
+bool isAbandonedWrite(const std::filesystem::directory_entry& entry, const std::filesystem::path& file,
+                      std::filesystem::file_time_type now) {
+    const auto target = atomicWriteTarget(entry.path());
+    if (!target || target->filename() != file.filename()) return false;
+    std::error_code unreadable;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(unreadable))) return false;
+    const auto written = entry.last_write_time(unreadable);
+    // The error is checked first: a time that cannot be read comes back as the smallest one, which
+    // would pass for a very old file.
+    return !unreadable && now - written >= abandonedAfter;
+}
+
+// Removes the abandoned temporary files beside the record. A folder that cannot be read and a file
+// that cannot be removed are passed over: neither may keep undo() from its real work.
+void removeAbandonedWrites(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(file.parent_path(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (!isAbandonedWrite(*entry, file, now)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string encode(const std::string& sink, const OutputVolume& volume) {
@@ -58,6 +94,9 @@
 }
 
 Undo undo(OutputMuting& hardware, const std::filesystem::path& file, std::string_view category) {
+    // This comes before the check for a record: a process killed while writing its first one leaves
+    // a temporary file and no record.
+    removeAbandonedWrites(file);
     if (!isPresent(file)) return Undo::none;
     auto logger = Log::category(std::string(category));
     Undo result = Undo::leftAsIs;
